Some capacity figures combine readings taken at different moments. The free Zone count adds the preinitialized entries after the simulation has run. The allocated count subtracts one table count from another, and the potential/allocated pair reads its halves in turn. If a Zone is created or freed in between, it can be counted twice or missed, and the allocated figure can even wrap below zero. When the table's in-use or preinitialized count moves during the gathering, these figures should be taken again, with a small fixed limit so that a busy pack still gets an answer. Results on a quiet pack must not change.

Three functions here build an answer from several separate readings. GetFreeZoneCount runs GetPhysicalFreeZoneCount and, if that succeeds, adds entriesPreinitialized(). GetAllocatedZoneCount subtracts entriesPreinitialized() from entriesInUse() and then drops one for Zone 1 unless it has Regions. GetZoneCounts reads the allocated count first and the potential count after it. None of them checks that the Zone table stood still between its readings.

The free count shows the effect clearly. Suppose the simulation gives 100 while 4 entries are preinitialized, and one more entry is preinitialized before the second reading. The present code returns 105, although the new entry's Regions were probably among those the simulation treated as free. The right answer is probably 99 plus 5, which is 104. The new code notes 50 in use and 4 preinitialized before the simulation and finds 51 and 5 afterwards, so it runs again and returns 104.

The allocated count can go wrong in a worse way. Say entriesInUse() returns 2, and three preinitialized entries are added before entriesPreinitialized() is read. The present subtraction is then 2 minus 3 in unsigned 64-bit arithmetic, which gives an enormous number, and the Zone 1 test merely takes one off it. With the new check, the first pass holds the pair 2 and 3, the next reading finds 5 and 3, and the second pass computes 2. If Zone 1 has no Regions, the result is 1.

I want one mechanism for all three functions, because the question is the same each time: did the table's counts move while I was gathering? A small snapshot of the in-use and preinitialized counts answers it. A helper template takes the snapshot, passes it to the gathering code, takes another afterwards and compares the two. If they differ, the newer snapshot becomes the starting point of the next pass. The free and allocated counts use the snapshot they are given instead of reading the table again, so the numbers that are compared are also the numbers that go into the result.

The obvious alternative is to hold the Zone table lock across the whole gathering. That would probably hold up Zone allocation for the length of a simulation or a walk over the table, which is a poor price for a figure that is out of date soon after it is returned. Comparing counts lets Zones come and go freely and costs only a few extra reads on a quiet pack. For that reason I also limit the work to three passes. The third pass is accepted without a further comparison, so under constant change the caller gets an answer no better protected than today's, but it does get one.

The comparison sees only the two counts. If one Zone is allocated and another freed during the same pass, both counts can end where they started and the pass is accepted. I accept that: the preinitialized and allocated parts still match the counts at both ends, and the remaining error is in the simulated part, which is an estimate of future type choices anyway.

Failures have to behave as they do now. If GetPhysicalFreeZoneCount fails, the preinitialized entries are not added and the status is returned at once, with no further pass. GetZoneCounts still sets the allocated count before it asks for the potential one, and it still returns the status of the potential count. The Zone 1 check stays behind the count > 0 test, so ZoneOneHasRegions() is still not called when nothing is allocated. The signatures stay as they are, which matters because the layout policy and the disk utilization daemon both use these figures.

A test on a quiet pack should confirm that the free count equals the physical count plus the preinitialized entries, and that GetZoneCounts agrees with the separate allocated and potential calls. The more valuable test creates and frees Zones from a second task while reading the allocated count. Constant change can use up all three passes, so that test should make one change at a time and let the table settle between changes. It should then check that the figure never exceeds the number of entries created.

@@ -5,6 +5,33 @@
 #include "platform/rtos/Rtos.h"
 #include "util/Trace.h"
 #include "zone/ZoneManager.h"
+
+namespace {
+
+// The passes one figure may take while Zones keep coming and going.
+constexpr unsigned kMaxPasses = 3;
+
+struct EntryCounts {
+    explicit EntryCounts(ZoneTable& table)
+        : inUse(table.entriesInUse()), preinitialized(table.entriesPreinitialized()) {}
+    uint32_t inUse, preinitialized;
+};
+
+// Runs gather(counts) again while the table's entry counts move during a pass. The last pass
+// stands whatever happens meanwhile; a failure ends the run at once and is returned.
+template <class Gather>
+StatusCode GatherSteady(ZoneTable& table, Gather gather) {
+    EntryCounts before(table);
+    for (unsigned pass = 1;; ++pass) {
+        StatusCode st = gather(before);
+        if (st != StatusCode::Success || pass == kMaxPasses) return st;
+        const EntryCounts after(table);
+        if (after.inUse == before.inUse && after.preinitialized == before.preinitialized) return st;
+        before = after;
+    }
+}
+
+}  // namespace
 
 StatusCode ZoneManager::GetPhysicalFreeZoneCount(uint64_t& count, IOTracker& tracker) {
     // freeRegionList(false, ...) feeds the simulation with both self-mirroring flags off; a
@@ -59,26 +86,33 @@
 }
 
 StatusCode ZoneManager::GetFreeZoneCount(uint64_t& count, IOTracker& tracker) {
-    StatusCode st = GetPhysicalFreeZoneCount(count, tracker);
-    // Preinitialized entries count as free on top of the simulated figure, and only when the
-    // simulation succeeded.
-    if (st == StatusCode::Success) count += zoneTable().entriesPreinitialized();
-    return st;
+    return GatherSteady(zoneTable(), [&](const EntryCounts& counts) {
+        StatusCode st = GetPhysicalFreeZoneCount(count, tracker);
+        // Preinitialized entries count as free on top of the simulated figure, and only when the
+        // simulation succeeded.
+        if (st == StatusCode::Success) count += counts.preinitialized;
+        return st;
+    });
 }
 
 StatusCode ZoneManager::GetAllocatedZoneCount(uint64_t& count) {
     ZoneTable& table = zoneTable();
-    // Preinitialized entries are in use but not counted as allocated.
-    count = uint64_t(table.entriesInUse()) - table.entriesPreinitialized();
-    // Zone 1 counts only while it holds a relayout's Regions.
-    if (count > 0 && !table.ZoneOneHasRegions()) --count;
-    return StatusCode::Success;
+    return GatherSteady(table, [&](const EntryCounts& counts) -> StatusCode {
+        // Preinitialized entries are in use but not counted as allocated.
+        count = uint64_t(counts.inUse) - counts.preinitialized;
+        // Zone 1 counts only while it holds a relayout's Regions.
+        if (count > 0 && !table.ZoneOneHasRegions()) --count;
+        return StatusCode::Success;
+    });
 }
 
 StatusCode ZoneManager::GetZoneCounts(uint64_t& potential, uint64_t& allocated, IOTracker& tracker) {
     // The allocated count cannot fail; the returned status is that of the potential count.
-    GetAllocatedZoneCount(allocated);
-    return GetPotentialZoneCount(potential, tracker);
+    // Both are taken again when the table's counts move in between, so that they belong together.
+    return GatherSteady(zoneTable(), [&](const EntryCounts&) {
+        GetAllocatedZoneCount(allocated);
+        return GetPotentialZoneCount(potential, tracker);
+    });
 }
 
 StatusCode ZoneManager::GetSelfMirroredZoneTotal(uint64_t& count) {
